One bad number reaching `SD_camera_autofit` can spoil the view for good: a NaN weight, fit factor or scene bound gets into the camera offset and the remembered distance, and later fits keep blending from it. A fit that cannot produce a usable camera place, or that has a weight outside 0 to 1, should leave the camera, fit state and named positions alone. A camera offset that is already non-finite should recover. Nodes without a finite position should get no entry. Refused fits, left-out nodes and refused link settings should say why on the error stream, without flooding it every frame.

`SD_camera_autofit` checks two things before it works: that `view` is not null and that the tangent of the view angle is finite and not zero. Everything else goes straight into the blends. The weight `w`, the view's `fit_factor`, its `min_distance` and the scene box all reach `view->camera_offset`, `fit.previous_distance` or `fit.fit_factor` without being looked at.

That would matter little if each fit started afresh, but the blends feed on their own results. `fit.previous_distance` is stored before anything is known about `d`, and the next call computes `fit.previous_distance * (1.0 - w) + w * d`. The camera offset is blended from its own earlier value in the same way. Once either of them is NaN, it stays NaN until something outside the fit replaces it.

Take a previous distance of 20, a fitted distance of 24 and a NaN weight. Today `d` becomes NaN and is stored, and all three camera offsets become NaN. A following call with `w` equal to 1, which is meant to jump to the fitted place, computes NaN * 0 + 24, which is still NaN. With the new order the first call is refused, 20 stays stored, and the second call gives 24. An ordinary call with `w` 0.25 gives 21 both before and after.

The rule I want is that a fit either succeeds completely or changes nothing that outlives the call. The weight and the fit factor can be checked before the walk. The distance and the target depend on the scene box, so they can only be checked after it, and that check has to come before `fit.previous_distance`, the camera or `fit.fit_factor` is written.

For the late check I test the computed values rather than each number of the box. A non-finite bound that takes part in the fit shows up in the target or in `d`, and a bound that plays no part should not stop a fit that works today. `min_distance` is covered the same way: an infinite one makes `target[1]` infinite and is refused, while a NaN one loses the comparison in `std::max` and leaves the scaled distance, as it does now.

The check also has to respect that the camera offset is a float. A very small tangent can give a distance of 1e41, which is finite as a double but does not fit in a float. `fits_float` therefore compares the absolute value with the largest float. That comparison is false for NaN, so one test handles NaN, infinity and overflow.

The named positions need more care. `table_clear` runs before the walk, and the walk is what fills the table and probably also yields the box. If the fit is refused after that, the old entries are already gone and the new ones hold raw positions that were never rewritten. The present comment promises that a refused zoom keeps the previous table, and a refused scene should behave the same way.

I considered copying the table before each walk, but that copies every name on every frame for a case that should be rare. Walking the scene twice, once for the bounds and once for the positions, costs more still. Keeping a second table and index in `Fit` and swapping them is cheap and lets both buffers keep their capacity. A late refusal swaps back, and the half-filled table is cleared when the next walk starts.

The camera offset can also be non-finite already, because other code can write to the view. If I only refused bad inputs, such a camera would never recover, since even a weight of 1 multiplies the NaN by 0 and gets NaN. `blend` therefore uses the target when the earlier value is not finite. For a finite earlier value the formula is the one used today. With a weight of 0 a lost axis also takes the target, which seems right because it has no place worth keeping.

A weight outside 0 to 1 is refused along with NaN. The function is documented for that range, and a weight of 2 overshoots the target by the full remaining distance on each call. The frame steps pass `SD_fit_blend`, which starts at 0.02 and is set to 1.0 for an explicit fit, so both of those pass. Whether anything ever assigns a larger value to it still has to be checked.

`record_position` has its own gap: it copies elements 12 to 14 of the frame whatever they are. A node standing at (nan, 0, 0) gets an entry with count 1, and the sound installation, which reads these positions by node name, would be handed values derived from NaN. The new test sits before `try_emplace`, so such a node gets no entry at all, not an empty one with count 0. If another copy of the same node stands at a finite place, that copy is still recorded.

The messages must suit code that runs every frame. For a refused fit I remember the last reason and print again only when the reason changes or a fit has succeeded in between. For nodes I remember the names, because two bad nodes would otherwise take turns and print on every frame. Both memories live in `Fit`, so a reset of that record clears them too.

The link settings already refuse unusable values, but silently: setting the maximum distance to 1 returns 0 and the configuration's author learns nothing. `link_set` now takes the setting's configuration name and prints what it wants and what it keeps, for example "camera autofit: MAX_DISTANCE 1 refused, it takes a finite number above 1; 20 kept". The return values and the accepted ranges do not change. These calls are probably made while a configuration is read, so I print on each refusal.

Tests should run a good fit, call again with a NaN weight and with 1.5, and check that the camera offset, the fit factor and the table are unchanged; a call with weight 1 must then reach the fitted place. An infinite `min_distance` exercises the late refusal and the swap back, ideally after a node has been renamed, so that a wrongly kept new table is noticed. Two more cases are a NaN camera offset that recovers, and a node with a NaN translation beside a finite one, where only the finite one can be looked up.

@@ -1,10 +1,12 @@
 /*
  * Fits the view camera to the scene bounds and keeps a name-keyed table of component node
- * positions. SD_camera_autofit first clears the table. It then walks the scene with
- * record_position as the callback and blends the camera offset and a remembered distance toward
- * the fitted target. Next it rewrites each recorded position either as normalised place values or
- * as projected screen and depth values, and finally pads the distance slots. All state lives in
- * the single file-scope Fit, so the SD_named_position functions see the latest fit, and
+ * positions. SD_camera_autofit first sets the latest table aside and starts an empty one. It then
+ * walks the scene with record_position as the callback and blends the camera offset and a
+ * remembered distance toward the fitted target. Next it rewrites each recorded position either as
+ * normalised place values or as projected screen and depth values, and finally pads the distance
+ * slots. A fit whose values are not usable is refused with a message on the error stream; the
+ * camera, the table and the remembered values then stay as they were. All state lives in the
+ * single file-scope Fit, so the SD_named_position functions see the latest fit, and
  * SD_camera_autofit_reset brings back its defaults.
  */
 #include "generate/camera_autofit.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +49,14 @@
     double previous_distance = 0.0;
     double fit_factor = 1.0;
     LinkSettings link;
+    // The other table. While a scene is walked it holds the latest fit's entries, which come back
+    // when the new fit is refused.
+    std::vector<SD_NamedPosition> spare_table;
+    std::unordered_map<std::string, size_t> spare_index;
+    // What was printed already: the reason of the last refusal, empty after a fit that succeeded,
+    // and the names of the nodes left out for their position.
+    std::string refusal;
+    std::unordered_set<std::string> misplaced;
 };
 Fit fit;
 
@@ -56,13 +69,52 @@
         fit.table.reserve(100);
 }
 
-// Component nodes other than Horn and Leaf record where they stand.
+// Exchanges the table for the spare one.
+void table_swap()
+{
+    fit.table.swap(fit.spare_table);
+    fit.index.swap(fit.spare_index);
+}
+
+// Whether a value can be stored as a finite float; false for NaN.
+bool fits_float(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// An earlier value blended toward a target with weight w. An earlier value that is not finite
+// would spoil every later blend, so the target replaces it.
+double blend(double from, double to, double w)
+{
+    return std::isfinite(from) ? (1.0 - w) * from + w * to : to;
+}
+
+// Says why a fit is refused. Fits are asked for frame by frame, so a reason is printed once until
+// another one takes its place or a fit succeeds.
+void fit_refuse(const char* reason, double value)
+{
+    if (fit.refusal == reason)
+        return;
+    fit.refusal = reason;
+    std::fprintf(stderr, "camera autofit refused: %s is %g; camera and named positions kept\n", reason,
+                 value);
+}
+
+// Component nodes other than Horn and Leaf record where they stand, if that place is finite.
 void record_position(cro_object* obj, const float* frame, void*)
 {
     const SD_NodeObject* o = SD_node_object(obj);
     const SD_Struct* node = o ? o->node : nullptr;
     if (!node || node->type_code == SD_TYPE_HORN || node->type_code == SD_TYPE_LEAF)
         return;
+    // The check comes before the name gets its slot, so an entry never stays without a position.
+    if (!std::isfinite(frame[12]) || !std::isfinite(frame[13]) || !std::isfinite(frame[14])) {
+        if (fit.misplaced.emplace(node->name).second)
+            std::fprintf(stderr,
+                         "camera autofit: a copy of node %s stands at (%g, %g, %g) and gets no named position\n",
+                         node->name, frame[12], frame[13], frame[14]);
+        return;
+    }
     // try_emplace gives the slot of a name already seen or appends a new zeroed entry, so a node
     // built twice lands in one entry with count 2.
     auto [at, added] = fit.index.try_emplace(node->name, fit.table.size());
@@ -181,12 +233,17 @@
             e.distances[i] = e.distances[i - 1];
 }
 
-// A link setting takes only a finite value it can be used with.
-int link_set(float LinkSettings::*field, float v, bool usable = true)
+// A link setting takes only a finite value it can be used with. The message of a refusal gives the
+// setting's configuration name and what it takes.
+int link_set(const char* name, float LinkSettings::*field, float v, bool usable = true,
+             const char* wanted = "a finite number")
 {
     // A refused value leaves the setting as it was.
-    if (!std::isfinite(v) || !usable)
+    if (!std::isfinite(v) || !usable) {
+        std::fprintf(stderr, "camera autofit: %s %g refused, it takes %s; %g kept\n", name, v, wanted,
+                     fit.link.*field);
         return 0;
+    }
     fit.link.*field = v;
     return 1;
 }
@@ -197,11 +254,23 @@
 {
     if (!view)
         return;
+    // Written so that a NaN weight is refused too.
+    if (!(w >= 0.0 && w <= 1.0)) {
+        fit_refuse("the blend weight", w);
+        return;
+    }
     const double tangent = ViewFocalTan(view->zoom);
-    if (!std::isfinite(tangent) || tangent == 0.0)
+    if (!std::isfinite(tangent) || tangent == 0.0) {
+        fit_refuse("the tangent of the view angle", tangent);
         return; // no view angle, no distance
-    // The table is cleared only after the tangent check, so a refused zoom keeps the previous
-    // table.
+    }
+    if (!std::isfinite(view->fit_factor)) {
+        fit_refuse("the view's fit factor", view->fit_factor);
+        return;
+    }
+    // The walk fills an empty table. The latest one is only set aside, because the scene can still
+    // turn out to give no usable camera place.
+    table_swap();
     table_clear();
     SceneBoundsFrom(cro_root_get(&view->base), nullptr, record_position, nullptr);
     const SceneBox* box = SceneBoundsLast();
@@ -213,15 +282,23 @@
     double d = ((static_cast<double>(box->max[2]) - box->min[2]) / 2.0) / tangent - box->min[1];
     // For example, w 0.25, previous 20 and new 24 give 21.
     if (fit.previous_distance != 0.0)
-        d = fit.previous_distance * (1.0 - w) + w * d;
-    fit.previous_distance = d;
-    const double smoothed = d;
+        d = blend(fit.previous_distance, d, w);
     // The height target is scaled by the view's fit factor and never falls below the view's
     // minimum distance.
     target[1] = std::max(d * view->fit_factor, static_cast<double>(view->min_distance));
+    // Nothing that a later fit blends from is written before all the values are known to be good.
+    for (double v : {target[0], target[1], target[2], d})
+        if (!fits_float(v)) {
+            table_swap();
+            fit_refuse("a value of the fitted camera place", v);
+            return;
+        }
+    fit.previous_distance = d;
+    const double smoothed = d;
     for (int i = 0; i < 3; ++i)
-        view->camera_offset[i] = static_cast<float>((1.0 - w) * view->camera_offset[i] + w * target[i]);
+        view->camera_offset[i] = static_cast<float>(blend(view->camera_offset[i], target[i], w));
     fit.fit_factor = (1.0 - w) + w * view->fit_factor;
+    fit.refusal.clear();
     // The recorded positions are rewritten by exactly one of the two paths, chosen by the autofit
     // option.
     if (SD_option_autofit())
@@ -263,23 +340,24 @@
 
 int SD_autofit_near_distance_set(float v)
 {
-    return link_set(&LinkSettings::near_distance, v);
+    return link_set("NEAR_DISTANCE", &LinkSettings::near_distance, v);
 }
 
 int SD_autofit_min_distance_set(float v)
 {
-    return link_set(&LinkSettings::min_distance, v);
+    return link_set("MIN_DISTANCE", &LinkSettings::min_distance, v);
 }
 
 int SD_autofit_max_distance_set(float v)
 {
     // A maximum of 1 or less is refused because depth_of divides by max - 1.
-    return link_set(&LinkSettings::max_distance, v, v > 1.0f);
+    return link_set("MAX_DISTANCE", &LinkSettings::max_distance, v, v > 1.0f,
+                    "a finite number above 1");
 }
 
 int SD_autofit_distance_exponent_set(float v)
 {
-    return link_set(&LinkSettings::distance_exponent, v);
+    return link_set("DISTANCE_EXPONENT", &LinkSettings::distance_exponent, v);
 }
 
 float SD_autofit_fit_factor()
